auth and the Status-Server probe ignore some failures while getting a call ready. If the shared secret does not fit its record, or the Access-Request cannot take all its attributes, auth carries on: it resolves the servers, sends what it has and reports the result as if the exchange had been a real one. The probe likewise reports no answer for a secret that does not fit. Such a call should send nothing and resolve no host name, and it should end as refused input: the existing invalid-input text for auth, `kInvalidInput` for the probe. Calls that can be made ready must behave as before.

Both calls do part of their preparation in `Work`, after the argument checks have passed and the client is ready. In `AuthCall::Work` three steps can fail before anything is sent: `sharedSecret.Assign`, `client.AddServer` and `BuildAccessRequest`. All three report failure through their return value, and `AuthCall::Work` looks at none of them. It goes straight on to `client.SendRequest(request)` and turns whatever comes back into the result text.

`BuildAccessRequest` matters most. Its contract is 0, or -1 when an attribute does not fit. After a -1 the packet lacks at least one attribute, yet the present code sends it. A server that receives an Access-Request without its User-Name or User-Password either rejects it or stays silent. The caller then reads that answer as a verdict on the login, although the login was never put to the server.

The secret is the quieter case. `CRadSecret::Assign` returns -1 and leaves the record empty when it is given more than 256 bytes. `Work` then offers that empty record to `AddServer` for every entry. A server entry takes a secret of 1 to 256 bytes, so each `AddServer` probably fails, nothing is left to send to, and the call probably ends with the text for a failed network. That sends the reader looking for a network problem when the cause is an argument.

`StatusCall::Work` is already more careful in one place: it returns when `BuildStatusServer` or `AddServer` fails. It still drops the result of `sharedSecret.Assign`, though, so a secret that does not fit ends at that later return with `outcome` still at `kNoAnswer`. The enum has a better value for this, because `kInvalidInput` means an argument was refused and nothing was sent.

I should be honest about how often this happens. The checks in `Begin` probably refuse an overlong secret, user or password before `Work` runs, so with today's limits these branches may be hard to reach. But the limits then live in two places, the argument checks and the packet code, and the call is only right while they agree. The return values exist to catch the case where they do not, and honouring them costs one test each.

The outcome for such a call already exists. A refused call sends nothing and returns `kResultInvalidInput`, and the probe has `kInvalidInput`. A secret or credential that does not fit is a refused argument that was noticed late, so it should look the same to the caller. I do not want a new text or a new enum value, because callers would have to learn it.

`Finish` decides the outcome from a `CallStart`, but `RunCall` computes that value before `Work` and passes `kReady` once the client is ready. `Work` returns void, so it cannot change the value. I therefore keep a `refused` flag in each call object, set it in `Work`, and let a small function, `OutcomeStart`, turn `kReady` with the flag set into `kInvalidInput`. Every other start passes through unchanged, so the socket failures keep their own results.

One alternative is to write `kResultInvalidInput` directly into `result` inside `AuthCall::Work`. That works for auth, but the probe would need its own version, and the texts for calls that never got going would then be chosen in two functions. Another is to move the packet building into `Begin`, whose non-zero return already means invalid input. That would also build the request for calls whose socket layer then fails to start, and it would mix the checks with the work, so I leave `Begin` alone.

I also change the order within auth. Today the entries are added first, and adding an entry can resolve a host name, which may block. If the request turns out to be incomplete, that lookup was wasted, and the name service was asked on behalf of a refused call. So a new `MakeReady` takes the secret and builds the request first, and the entries are added only when it succeeds. The two steps do not depend on each other: `BuildAccessRequest` works on `request` and the fields, while `AddServer` needs the list, the port, the secret and the timeout. The probe already builds its packet before it adds its server.

Take a secret of 300 bytes, assuming it gets past the checks. Under the present lines `Assign` returns -1, the record is empty, `AddServer` is still called for each entry, and the result is whatever `ReplyToResult` writes for no reply. Under the new lines `TakeSecret` returns false, `MakeReady` returns false, `refused` is true, and `Finish` writes `kResultInvalidInput`. For the same secret the probe goes from `kNoAnswer` to `kInvalidInput`.

Now take a user name of 254 bytes, one more than an attribute can hold, under the same assumption. The packet code refuses that text, so `BuildAccessRequest` returns -1. The present lines ignore this and hand the incomplete packet to `SendRequest`, and the result then depends on how the server treats it. The new lines stop before the first `AddServer`, so no entry exists, no datagram leaves, and the result is again `kResultInvalidInput`. A user name of 253 bytes fits and takes the same path as before.

I deliberately leave two things as they are. In auth, an entry that `AddServer` refuses is still skipped, so the remaining servers in a list get their turn; ending the whole call over one entry would defeat the purpose of the list. In the probe, a failure of `BuildStatusServer` or `AddServer` still gives `kNoAnswer`. That value is already documented to cover a host that did not resolve, and neither failure clearly points to an argument.

`Finish` still publishes in the usual way. When `Work` returns early, `result` holds only the empty text set by the constructor, and `Finish` then writes the invalid-input text over it before publishing. So the statement that every path leaves a NUL-terminated text remains true. An observer set for the call hears nothing from a refused one, because `SendRequest` is never reached.

A test should pin down both sides. For overlong secrets, users and passwords, `RunAuth` should return the invalid-input text and an observer's `requestSent` should not be called, whichever layer does the refusing. `RunStatus` should give `kInvalidInput` for a secret of 257 bytes. For ordinary arguments, at the longest permitted lengths too, the request's attributes and the result should be the same as today, which also covers the changed order of building and adding servers.

@@ -37,6 +37,20 @@
     g_resultExtent = n;
 }
 
+// Copies a call's secret into its record; false when it does not fit. The record is then empty,
+// and the call must end as one with a refused argument, not as one whose servers kept silent.
+bool TakeSecret(const char* text, CRadSecret* secret) {
+    return secret->Assign(text, std::strlen(text)) == 0;
+}
+
+// How far a call came, as its outcome tells it: one refused while its request was made ready, on
+// a client that was ready, sent nothing and ends like one the argument checks refused. A call
+// that stopped earlier keeps its own reason.
+CallStart OutcomeStart(CallStart start, bool refused) {
+    if (start == CallStart::kReady && refused) return CallStart::kInvalidInput;
+    return start;
+}
+
 // One auth call inside the outline: its request, secret and result text.
 struct AuthCall {
     using Outcome = int;
@@ -45,6 +59,7 @@
     CRadPacket request{rad::kAccessRequest};
     CRadSecret sharedSecret;
     CheckedArguments checked;  // filled by the checks; read only when they pass
+    bool refused = false;      // the secret or an attribute did not fit: nothing was sent
     // Every path writes a NUL-terminated text; only that text is published.
     char result[kResultSize];
 
@@ -56,23 +71,38 @@
         request.SetIdentifier(client.NextIdentifier());
         return CheckAuthArguments(args, &checked);
     }
-    void Work(CRadClient& client) {
-        client.observer = observer;
-        sharedSecret.Assign(args.secret, std::strlen(args.secret));
+    // Takes the secret and builds the whole request; false when either does not fit. A request
+    // that lacks an attribute must not go out: the server's answer to it would say nothing about
+    // this login.
+    bool MakeReady(CRadClient& client) {
+        if (!TakeSecret(args.secret, &sharedSecret)) return false;
+        const NasIdentity& nas = ProcessNasIdentity();
+        const AccessRequestFields fields = {args.user, args.password, &nas};
+        if (BuildAccessRequest(request, fields) != 0) return false;
+        client.nasAddress = nas.address;
+        return true;
+    }
+    // An entry that cannot be added is passed over: the others still get their turn.
+    void AddServers(CRadClient& client) {
         const ServerList& list = checked.servers;
         for (std::int32_t i = 0; i < list.count; ++i)
             client.AddServer(list.text + list.entry[i], checked.port, sharedSecret,
                              checked.timeoutSeconds);
-        const NasIdentity& nas = ProcessNasIdentity();
-        const AccessRequestFields fields = {args.user, args.password, &nas};
-        BuildAccessRequest(request, fields);
-        client.nasAddress = nas.address;
+    }
+    void Work(CRadClient& client) {
+        client.observer = observer;
+        // Before the entries, whose host names may have to be resolved: a refused call asks the
+        // name service nothing.
+        refused = !MakeReady(client);
+        if (refused) return;  // Finish writes the text
+        AddServers(client);
         ReplyToResult(client.SendRequest(request), result, sizeof result);
     }
     int Finish(CallStart start) {
-        if (start == CallStart::kInvalidInput) WriteText(result, kResultInvalidInput);
-        if (start == CallStart::kWinsock) WriteText(result, kResultWinsock);
-        if (start == CallStart::kClientStack) WriteText(result, kResultClientStack);
+        const CallStart reached = OutcomeStart(start, refused);
+        if (reached == CallStart::kInvalidInput) WriteText(result, kResultInvalidInput);
+        if (reached == CallStart::kWinsock) WriteText(result, kResultWinsock);
+        if (reached == CallStart::kClientStack) WriteText(result, kResultClientStack);
         CSingleLock lock(&g_authLock);
         if (lock.Lock(CSingleLock::kInfinite)) {
             PublishResult(result);
@@ -93,6 +123,7 @@
     CRadPacket request{rad::kStatusServer};
     CRadSecret sharedSecret;
     CheckedArguments checked = {};
+    bool refused = false;  // the secret did not fit: nothing was sent
     StatusOutcome outcome = StatusOutcome::kNoAnswer;
 
     StatusCall(const AuthArguments& a, const ExchangeObserver* o) : args(a), observer(o) {}
@@ -103,7 +134,8 @@
     }
     void Work(CRadClient& client) {
         client.observer = observer;
-        sharedSecret.Assign(args.secret, std::strlen(args.secret));
+        refused = !TakeSecret(args.secret, &sharedSecret);
+        if (refused) return;  // Finish says so
         // The Response Authenticator already proves the reply came from a holder of the secret,
         // and a forged "alive" gains an attacker nothing: a verified reply counts without a
         // Message-Authenticator (the caller warns), unless the process requires one.
@@ -125,7 +157,7 @@
             outcome = client.replySigned ? StatusOutcome::kAlive : StatusOutcome::kAliveUnsigned;
     }
     StatusOutcome Finish(CallStart start) {
-        switch (start) {
+        switch (OutcomeStart(start, refused)) {
             case CallStart::kInvalidInput:
                 return StatusOutcome::kInvalidInput;
             case CallStart::kWinsock:
